When the page copy of a backup fails, the error gives only SQLite's generic text, so a person cannot tell how long a lock was waited for, whether our own open transaction may be involved, or which I/O error occurred. If closing the finished copy fails, the reason can even read "not an error". The messages should carry these facts; error codes and retries stay as they are.

The copy runs in a loop around sqlite3_backup_step, which retries SQLITE_BUSY and SQLITE_LOCKED with a 100 ms sleep while nTry is below 50. When the loop gives up, it calls Fail with a null detail, and Fail then falls back to sqlite3_errstr(nResult). The number of attempts is lost because nTry lives inside the for statement, and nothing measures the time. The code does reach the CStoreError, but a person reading the message does not see it.

The close at the end has a sharper fault. sDetail is read from the target before sqlite3_close runs. If nResult is SQLITE_OK and the close then fails, nResult becomes SQLITE_IOERR while sDetail still holds the text for success, "not an error". SQLite keeps a connection open when sqlite3_close refuses it, so asking sqlite3_errmsg again at that point gives the real reason. I keep SQLITE_IOERR as the code, since callers may depend on it.

For the step I add a small helper beside Fail that builds the detail, and I leave Fail itself alone. Fail also serves failures where the code is one we choose ourselves, such as SQLITE_CANTOPEN for a folder, and printing that number would suggest a precision it lacks. I measure elapsed time with steady_clock rather than multiplying attempts by 100 ms, because a step may itself wait in the connection's busy handler. I considered reporting the pages copied, but with a single step of -1 SQLite does not update those counters when the step fails, so they would mislead. An open transaction on the source is reported as a plain fact, through sqlite3_get_autocommit, because it does not prove that this transaction is what holds the lock.

Take a lock that never goes away. Today the detail is "database is locked". With the new text it is "database is locked（错误码 5），尝试 51 次、历时 5.0 秒仍被锁定", where the time is at least 5.0 because there are fifty sleeps, plus a clause if our own connection has a transaction open. A failed read (266) and a failed write (778) both read "disk I/O error" today; the number now separates them. Extended lock codes are not retried by the loop, so the helper masks with 0xff and reports one attempt when the first step returns such a code, which is itself useful to know.

The retry conditions, the exception type and its code do not change, so callers that look at the code get what they get today. SQLite's own text still stands inside the message, in case something searches for it. A test can hold a write transaction on the source connection, call Copy, and check that the error is a lock code and that its description contains the attempt count and the transaction clause; it should not pin the exact seconds. The close failure is hard to provoke from outside, because the target handle is local to the function, so I rely on reading the code there.

@@ -77,6 +77,21 @@
                                                   pszDetail ? pszDetail : sqlite3_errstr(nResult)));
 }
 
+// Why the copying of the pages failed, for the message: SQLite's text and its (extended) code; for a
+// lock also how long it was waited for, and whether this program has a transaction open on the source.
+std::string StepDetail(sqlite3* pSource, int nResult, int nTries, std::chrono::duration<double> waited)
+{
+    std::string sDetail = CString::Formatted("%s（错误码 %d）", sqlite3_errstr(nResult), nResult).str();
+    const int nPrimary = nResult & 0xff;
+    if (nPrimary == SQLITE_BUSY || nPrimary == SQLITE_LOCKED)
+    {
+        sDetail += CString::Formatted("，尝试 %d 次、历时 %.1f 秒仍被锁定", nTries, waited.count()).str();
+        if (sqlite3_get_autocommit(pSource) == 0)
+            sDetail += "，本程序在该数据文件上有未结束的事务";
+    }
+    return sDetail;
+}
+
 void CopyInto(sqlite3* pSource, const std::filesystem::path& target)
 {
     sqlite3* pTarget = nullptr;
@@ -98,7 +113,9 @@
     }
     // All pages in one step: the copy is of one moment. Another program's write lock makes the step
     // answer busy; it is tried again for a few seconds, as long as a statement waits for a lock.
-    for (int nTry = 0;; ++nTry)
+    const auto start = std::chrono::steady_clock::now();
+    int nTry = 0;
+    for (;; ++nTry)
     {
         nResult = sqlite3_backup_step(pBackup, -1);
         if ((nResult == SQLITE_BUSY || nResult == SQLITE_LOCKED) && nTry < 50)
@@ -108,16 +125,21 @@
         }
         break;
     }
+    const auto waited = std::chrono::steady_clock::now() - start;
     sqlite3_backup_finish(pBackup);
     if (nResult != SQLITE_DONE)
     {
         sqlite3_close_v2(pTarget);
-        Fail(target, nResult, nullptr);
+        Fail(target, nResult, StepDetail(pSource, nResult, nTry + 1, waited).c_str());
     }
     nResult = sqlite3_errcode(pTarget);
     std::string sDetail = sqlite3_errmsg(pTarget);
     if (sqlite3_close(pTarget) != SQLITE_OK && nResult == SQLITE_OK)
+    {
+        // A refused close leaves the connection open, and its message now says why.
         nResult = SQLITE_IOERR;
+        sDetail = sqlite3_errmsg(pTarget);
+    }
     if (nResult != SQLITE_OK)
         Fail(target, nResult, sDetail.c_str());
 }
